The tests of timer-driven standard view moves check only where the eye ends up. A move that arrives rolled, or with its centre shifted along the line of sight, still passes. They should verify the whole arrived view, including after slow frames.

Both places start a move with `slot_viewSetPlane`, wait until `movesLeft()` is 0 and then compare only `vp.eyePosition()` with the expected point. That function returns the centre plus the transposed orientation applied to (0, 0, -distance), so it merges three stored values into one. A roll about the line of sight never reaches it, and an error in the centre can be cancelled by an error in the distance.

Take the slow-frame move to the top view, which expects the eye at (1, 12, 3). If it ended with the centre at (1, 7, 3) and a distance of 5, looking straight down, the eye would still be (1, 12, 3) and the present check would pass. With the centre compared to (1, 2, 3), that result fails and the message shows 1, 7, 3. Likewise, a view rolled so that its right axis is (0, 0, -1) passes today, but fails once the first orientation row has to be (1, 0, 0).

In the data-driven test, the expected `right` is already at hand, so I compare the centre and `vp.orientation.row(0)` as well as the eye. Together these fix the viewing direction and the roll, provided the rows stay orthonormal. The slow-frame test has no data row, so I write out the top view there: right is +X, up is -Z and forward is -Y, which agrees with right being forward x up. Comparing all three rows also catches a matrix that has lost its orthonormality when steps are taken together. Rerunning the move step by step as a reference would probably bring in more of the slow paints and would only compare the program with itself.

I keep the tolerance of 1e-4 that the eye check uses, and the paint count checks stay as they are. The stepped and the timed move should reach the same final view, so the stricter checks should hold with the program as it stands. Each new check prints the offending vector, because a bare failure would name the failed check but not the value that arrived.

@@ -221,7 +221,11 @@
     vp.distance = 10;
     w->slot_viewSetPlane(type);
     QTRY_COMPARE(w->movesLeft(), 0);
-    QVERIFY(close(vp.eyePosition(), eye, 1e-4));
+    // The eye alone would show neither a roll nor a centre shifted along the
+    // line of sight with the distance making up for it.
+    QVERIFY2(close(vp.eyePosition(), eye, 1e-4), text(vp.eyePosition()));
+    QVERIFY2(close(vp.centre, vector3(1, 2, 3), 1e-4), text(vp.centre));
+    QVERIFY2(close(vp.orientation.row(0), right, 1e-4), text(vp.orientation.row(0)));
   }
 
   // Where a frame takes longer than the whole move, the move's timer takes
@@ -242,6 +246,13 @@
     QCOMPARE(w->movesLeft(), 10);
     QTRY_COMPARE(w->movesLeft(), 0);
     QVERIFY2(close(vp.eyePosition(), vector3(1, 12, 3), 1e-4), text(vp.eyePosition()));
+    QVERIFY2(close(vp.centre, vector3(1, 2, 3), 1e-4), text(vp.centre));
+    // From the top: right is X, up is -Z and forward is -Y.
+    const matrix3x3 fromTop =
+        matrix3x3::fromRows(vector3(1, 0, 0), vector3(0, 0, -1), vector3(0, -1, 0));
+    for (int row = 0; row < 3; ++row)
+      QVERIFY2(close(vp.orientation.row(row), fromTop.row(row), 1e-4),
+               text(vp.orientation.row(row)));
     QTRY_VERIFY(paints > 0);
     QVERIFY(paints <= 2);
   }
